The service status view suite checks the view at 400 by 160 with a filled record, and puts two contents into the dialog window once each. It does not cover a refill when the status reply is missing, rows laid out after the view is resized, or going back to a content that was hidden earlier. A user can meet each of these, and a mistake there would pass unnoticed. Please cover the three situations, keep every present check, and state the rows' placement check once for all the cases that need it.

The present row case does everything in one body. It builds an AgentServiceStatusView, checks that its size is 400 by 160, fills an OKRServiceInfo with server s1, registration desk-7 and version 15.2.1, calls showStatus with "Online" and that record, and then compares the geometry of the rows with agentStatusLayout. The arguments 400 and 160 are written straight into that call. The case therefore says a lot about one fill at one size, and nothing about a second fill or a second size.

The first gap is the missing reply. The header of the view says that the record passed to showStatus may be null when no status reply could be had, and the header of the rules says that a fill without a record keeps the version and the registration. That is a real promise to the user: when the service stops answering, the dialog should still say which registration and version it last knew. The row case only ever passes the address of a record, so an implementation that blanked those two values on a null record would still pass.

The second gap is the size. The view declares a public layOut and overrides resizeEvent, so it is evidently meant to place its rows again when its size changes. With only 400 by 160 exercised, code that passed those two constants to agentStatusLayout, whatever size the view had, would look correct. A case that resizes the view to 520 by 220 and asks for the layout again would tell the two apart.

The third gap is in the window case. It shows the status view, then a plain widget of 440 by 178 titled "Settings", and stops after checking that the first is hidden and the second is visible. In the agent, one dialog window serves both contents, so going from the settings back to the status is an ordinary step. The header says that a previous content is hidden and kept by its owner. I want to pin down that a kept content can be shown again, with the other one hidden in its turn.

The placement comparison is needed at two sizes, so it should exist once. Copying the two loops into a second case would give two versions of the same rule that could drift apart. I turn the loops into a helper that takes the view and the size to compute the expected layout from, and the record into a small function that returns it. Keeping the loops where they stand and moving the opening of the row case below them leaves the comparison itself as it is. The only difference in it is that agentStatusLayout receives size.width() and size.height() instead of the two literals.

I pass the size explicitly instead of letting the helper always read it from the view. The row case can then go on stating 400 by 160 as a fixed expectation, which is exactly what it compares with today. The resized case passes view.size(), because what matters there is that the rows match the size the view really has. The expected widths and heights still come from the size hints of the labels, so no pixel number for a font enters either case.

One Qt detail decides how the resized case is written. A widget that is not shown does not get its resize event at once; Qt holds the event back until the widget is shown. The view in this case is never shown, so a bare resize followed by the comparison would look at the old geometry. Calling layOut after resize avoids that without putting a window on the screen. It does mean that the case tests the layout at a new size and not the delivery of the event, which I accept.

For the refill, the inputs are concrete. After showStatus("Online", &record) and then showStatus("Offline", nullptr), value(1) must still read desk-7 and value(3) must still read 15.2.1. The state field must begin with "Offline" and must not contain s1, since only a record carries a server name. Today no case makes that second call. I make no claim about the client row, because the header says only that registration and version are kept, and the wording for the client after a missing reply would be a guess.

For the return to the first content, the window has just been 440 by 178 with the title "Settings". Showing the first content again must bring the window back to 400 by 160 with the title "Service Status", with first visible and second hidden. I check only the size here, in the same way as the present lines do for the second content. The reported position of a window that is already visible can depend on how the platform accounts for its frame, so the position check stays with the first showing.

The comment above the text lookup speaks of a first and a second case and says that both need the offscreen application. With four cases that is no longer true, so it has to describe the new set. No present check is lost: the label texts, the values and the size of the view are still compared in the row case, and the window case only gains checks at its end. Everything the new cases call is either used here already or declared in the view's header.

@@ -15,27 +15,30 @@
 
 using Testing::offscreenApp;
 
-// The first case fills the status view from a record and compares every label and value with the
-// places agentStatusLayout computes, then with the shipped texts this function looks up. The
-// second puts two contents into one window in turn and checks the window's size, place and title.
-// Both need the offscreen application before a widget is made.
+// The status view is filled from a record, refilled without one and given another size; its rows
+// are compared with the places agentStatusLayout computes and its labels with the shipped texts
+// this function looks up. The last case puts two contents into one window in turn, goes back to
+// the first and checks the window's size, place and title. Every case needs the offscreen
+// application before a widget is made.
 std::string bundle(const std::string& key)
 {
     return Testing::shippedText(key);
 }
 
-TEST(ServiceStatusView, RowsAtTheRulesPlacesAndTheValuesFilled)
+// The reply of a service that is online, without a running client.
+OKRServiceInfo onlineRecord()
 {
-    offscreenApp();
-    AgentServiceStatusView view(bundle);
-    EXPECT_EQ(view.size(), QSize(400, 160));
     OKRServiceInfo record;
     record.status = 0;
     record.server = "s1";
     record.registration = "desk-7";
     record.version = "15.2.1";
-    view.showStatus("Online", &record);
+    return record;
+}
 
+// Compares every label and value with its place in a view of the given size.
+void expectRowsAtTheRulesPlaces(const AgentServiceStatusView& view, const QSize& size)
+{
     // The sizes are measured from the labels themselves, so the expected layout follows whatever
     // font the machine has and no pixel numbers are fixed here.
     std::array<int, 4> widths{};
@@ -45,7 +48,7 @@
         heights[row] = view.label(row)->sizeHint().height();
     }
     const AgentStatusLayout expected =
-        agentStatusLayout(400, 160, widths, heights, view.value(0)->sizeHint().height());
+        agentStatusLayout(size.width(), size.height(), widths, heights, view.value(0)->sizeHint().height());
     for (size_t row = 0; row < 4; ++row) {
         // Names the row in a failure message, since the same checks run for all four.
         SCOPED_TRACE(row);
@@ -54,6 +57,17 @@
         EXPECT_EQ((AgentRect{label.x(), label.y(), label.width(), label.height()}), expected.labels[row]);
         EXPECT_EQ((AgentRect{value.x(), value.y(), value.width(), value.height()}), expected.values[row]);
     }
+}
+
+TEST(ServiceStatusView, RowsAtTheRulesPlacesAndTheValuesFilled)
+{
+    offscreenApp();
+    AgentServiceStatusView view(bundle);
+    EXPECT_EQ(view.size(), QSize(400, 160));
+    const OKRServiceInfo record = onlineRecord();
+    view.showStatus("Online", &record);
+
+    expectRowsAtTheRulesPlaces(view, QSize(400, 160));
     EXPECT_EQ(view.label(0)->text(), "Service state:");
     EXPECT_EQ(view.label(1)->text(), "Registered as:");
     EXPECT_EQ(view.label(2)->text(), "Client session:");
@@ -63,6 +77,33 @@
     EXPECT_EQ(view.value(1)->text(), "desk-7");
     EXPECT_EQ(view.value(2)->text(), "Not running");
     EXPECT_EQ(view.value(3)->text(), "15.2.1");
+}
+
+TEST(ServiceStatusView, AFillWithoutARecordKeepsRegistrationAndVersion)
+{
+    offscreenApp();
+    AgentServiceStatusView view(bundle);
+    const OKRServiceInfo record = onlineRecord();
+    view.showStatus("Online", &record);
+    view.showStatus("Offline", nullptr);
+
+    // Only a record names a server, so the old one must not follow the new state.
+    EXPECT_TRUE(view.value(0)->text().startsWith("Offline"));
+    EXPECT_FALSE(view.value(0)->text().contains("s1"));
+    EXPECT_EQ(view.value(1)->text(), "desk-7");
+    EXPECT_EQ(view.value(3)->text(), "15.2.1");
+}
+
+TEST(ServiceStatusView, RowsFollowAnotherSizeOfTheView)
+{
+    offscreenApp();
+    AgentServiceStatusView view(bundle);
+    const OKRServiceInfo record = onlineRecord();
+    view.showStatus("Online", &record);
+    view.resize(520, 220);
+    // Qt holds a hidden widget's resize event back until it is shown, so the layout is asked for.
+    view.layOut();
+    expectRowsAtTheRulesPlaces(view, view.size());
 }
 
 TEST(ServiceStatusView, TheDialogWindowIsCentredBelowTheTop)
@@ -89,6 +130,13 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(window.windowTitle(), "Settings");
+
+    // The first was kept, so it can come back with its own size.
+    agentShowInDialogWindow(window, *first, "Service Status");
+    EXPECT_EQ(window.geometry().size(), QSize(400, 160));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(window.windowTitle(), "Service Status");
 }
 
 }  // namespace
